The choose-letter tests check where a tile goes and which sounds it makes, but they do not follow a tile through a whole round. They never check its draw order, every drag grips the tile at its exact centre, no tile is caught while it flies back, the right tile is dropped but never tapped, and no test goes past the first mistake. A regression in any of these would reach a child unnoticed. Please cover these situations, including a second mistake and the mistake count that is reported on completion. All existing checks must stay.

The drop test presses the wrong tile at `start`, drags it to `c.drop` and releases it there. It then checks locks, sounds, positions and the mistake count. That covers the outcome of one drop well, but it says nothing of how the tile is drawn on the way or whether it counts as held. The right-tile test has the same shape: sounds after the drop, then `IsSolved()` after 32 frames.

The draw order matters to a child because a tile carried behind another tile looks broken. The draggable letter controller declares its levels as offsets from a base taken from the place: 10 while held, 5 once released, and -10 while falling away. A finished flight puts the tile back at the base. None of these numbers is pinned through the activity, so a handler that called the tile's operations in the wrong order could leave a tile at the wrong level with every present check still passing.

I measure the order as `SortingOrder()` minus `SortingOrderBase()`. An absolute number would tie the test to what the content gives each place, and the pedestal a tile gets depends on the shuffle. The expected offsets stand as literals, as the fall of 5 units does in the tapped-tile test. If I compared with the controller's own constants, a changed constant would move the expectation along with it.

The existing drop cases are the natural home for most of the order checks, because they already go through press, release, flight and landing. After the press the offset should be 10, and after the release it should be 5 whichever way the tile then goes. A wrong tile that has attached should be at -10, since falling away starts at the landing. The right tile should be back at 0 when the activity is solved, while the other tiles still stand on their pedestals.

One timing detail needs care. The position check for a tile flying home runs after 31 frames, one more than the 30 of a 0.5 s move. A position can be within `kEps` of home slightly before the flight is formally over, whereas the order changes only when it is over. I therefore step 4 more frames before expecting offset 0, which makes the check independent of the exact frame on which the tween ends.

The second gap is the grip. In the present cases the pointer presses at `start` and goes to `c.drop`, so the pointer and the tile's centre end at the same point. With the drop at (0.95, 0.2) both lie inside the right edge at x = 1, and with (1.05, 0.2) both lie outside. If the landing were judged by the pointer instead of the tile, every one of those cases would still pass.

To separate the two, the new cases press away from the centre. With a grip of 0.4 to the right and the pointer ending at x = 1.3, the tile's centre ends at 0.9, so the tile must land although the pointer is outside. With a grip of 0.4 to the left and the pointer ending at 0.7, the centre ends at 1.1, so the tile must fly home although the pointer is inside. Two more cases do the same at the top edge, y = 1.2, with centres at 1.1 and 1.4.

I prefer a separate helper for this over an extra parameter on `DropAt`. The test has to look at the tile while it is still held, because the release may start a flight. The helper therefore stops before the release. It also replays the begin and the end of the drag and goes round a corner, so the tile must add up several movements and gain nothing from the begin and end events. The centre is compared with the pointer minus the grip before the pointer goes up.

Catching a tile on its way home is something an impatient child does at once. I drop a tile above the zone, wait 5 of the 30 frames and press it where it then is. The tile has to stay there for 40 frames, which is longer than the rest of the old flight, and keep offset 10. If the old flight were still running, it would pull the tile out of the hand or reset its order. The tile is then dropped off the zone again and must return to its first start and not to where it was caught, and after that it must still be able to land.

Drops off the zone deserve a check for all three tiles and not just a wrong one. Missing the zone with the target must not solve the activity, and missing it with another letter must not count as a mistake or play a wrong-answer phrase. I run this on one device, so each miss also has to leave the board usable for the next one, and the target has to solve the activity at the end with no mistakes.

The second mistake is where the hint's timing can go wrong. After the first landing I wait 300 frames, still short of the 360 of the 6 s delay, and then tap the other wrong tile. Its landing takes 61 more frames, which puts the clock at 361 since the first landing. A wait left over from the first mistake would therefore show its ghost from then on. Another 300 frames after the second landing there must still be no ghost, and 120 frames later there must be one, with the title of the right tile.

The tapped right tile needs its own test because a tap takes a different route: it lands in 1 s and without a drop sound. After 43 frames the tile is at y = 0.2, nothing is solved, and the take sound of 0.3 s is over, so the count is 0. After 18 more frames the activity is solved, and the single sound left is that of the pedestals. Until now the right tile arrives by `DropAt(target, Vec(0.3f, 0.0f, 0))`, so this route to the solution goes unchecked.

For completion after mistakes I run one and then two wrong answers before the right one. The solution must not clear or raise the count, the activity must be ready exactly once, and one report must arrive after the 8 s delay. Whether the result is successful depends on how many mistakes the description allows, which I would have to check in the content. The test therefore compares only the number in the line and leaves the verdict open.

All the new cases go through replay operations and accessors the tile and the controller already offer, so no other file has to change. The only new include is `<cmath>`, for comparing a position within `kEps` inside a yes-or-no helper. I do not test a drag or a release on a tile that was never pressed: I would have to check first whether the replay operations guard against it themselves or leave that to the local input.

@@ -1,6 +1,7 @@
 // The choose-letter activity on one device, offline: the layout drawn from
 // the engine's generator, dropping a tile on and off the zone, tapping a
-// wrong tile, the right tile and the completion, the hint.
+// wrong tile, the right tile and the completion, the hint; how a tile follows
+// the pointer and at which draw order, and several answers one after another.
 //
 // The content's object template: the zone a 2 x 2 collider at (0, 0.2) (x in
 // [-1, 1], y in [-0.8, 1.2]), three pedestals at (-3, -3.2), (0, -3.2) and
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/engine/assets/resources.h"
@@ -87,6 +89,33 @@
     tile->OnHandleDrag(point);
     tile->OnHandlePointerUp(point, true);
   }
+  // Holds the tile away from its centre and leaves it held: the pointer presses at the grip, which
+  // is given from the tile's centre, and goes to the point by way of a corner. The begin and the
+  // end of the drag are replayed as well; they come without a movement and must add none.
+  void DragHeldBy(const TilePtr& tile, Vec grip, Vec point) {
+    const Vec at = tile->TileTransform()->Position();
+    const Vec pressed(at.x + grip.x, at.y + grip.y, at.z);
+    tile->OnHandlePointerDown(pressed);
+    tile->OnHandleBeginDrag(pressed);
+    tile->OnHandleDrag(Vec(pressed.x, point.y, point.z));
+    tile->OnHandleDrag(point);
+    tile->OnHandleEndDrag(point);
+  }
+  // The tile's draw order counted from its place's own, so that the checks do not depend on what
+  // the content gives each place: 10 held, 5 released, 0 at rest, -10 falling away.
+  int Raised(const TilePtr& tile) { return tile->SortingOrder() - tile->SortingOrderBase(); }
+  // Whether the tile stands where it started, not held and at its place's own draw order.
+  bool AtRest(const TilePtr& tile) {
+    const Vec at = tile->TileTransform()->Position();
+    const Vec start = tile->StartPosition();
+    return !tile->IsHeld() && Raised(tile) == 0 && std::fabs(at.x - start.x) <= kEps &&
+           std::fabs(at.y - start.y) <= kEps;
+  }
+  // The given tile is passed over, whatever it does.
+  bool OthersAtRest(const TilePtr& moved) {
+    const auto& tiles = controller->Letters();
+    return std::all_of(tiles.begin(), tiles.end(), [&](const TilePtr& t) { return t == moved || AtRest(t); });
+  }
   // There is no drag between press and release, and the release says it was not dragging; that is
   // what sets a tap apart from DropAt.
   void TapOn(const TilePtr& tile) {
@@ -219,8 +248,12 @@
     EXPECT_TRUE(f.AllLocked(true)) << c.what << ": a tile taken locks every tile";
     EXPECT_FALSE(f.controller->Tutorial()) << c.what << ": the hint goes";
     EXPECT_EQ(f.Sounds(), 1) << c.what << ": the take sound";
+    EXPECT_TRUE(wrong->IsHeld()) << c.what;
+    EXPECT_EQ(f.Raised(wrong), 10) << c.what << ": drawn above the others while held";
     wrong->OnHandleDrag(c.drop);
     wrong->OnHandlePointerUp(c.drop, true);
+    EXPECT_FALSE(wrong->IsHeld()) << c.what;
+    EXPECT_EQ(f.Raised(wrong), 5) << c.what << ": lower once released, but still raised for the flight";
     if (!c.onZone) {
       EXPECT_TRUE(f.AllLocked(false)) << c.what << ": unlocked at once";
       EXPECT_EQ(f.Sounds(), 1) << c.what << ": no drop sound";
@@ -228,6 +261,10 @@
       EXPECT_NEAR(wrong->TileTransform()->Position().x, start.x, kEps) << c.what << ": home in 0.5 s";
       EXPECT_NEAR(wrong->TileTransform()->Position().y, start.y, kEps) << c.what;
       EXPECT_EQ(f.controller->Mistakes(), 0) << c.what;
+      // The order changes only when the flight is over, so it gets a few more frames to spare than
+      // the position.
+      f.Frames(4);
+      EXPECT_EQ(f.Raised(wrong), 0) << c.what << ": home at its place's draw order";
     } else {
       // No frame has passed since the press, so the take sound is still counted beside the drop
       // sound.
@@ -242,8 +279,101 @@
       // Makes 32 frames since the drop, just past the 30 of the attach.
       f.Frames(9);
       EXPECT_EQ(f.controller->Mistakes(), 1) << c.what << ": attached after 0.5 s";
+      EXPECT_EQ(f.Raised(wrong), -10) << c.what << ": falls away behind the others";
+      EXPECT_TRUE(f.OthersAtRest(wrong)) << c.what;
     }
   }
+}
+
+TEST(ChooseLetterTest, ATileHeldAwayFromItsCentreLandsByItsOwnPlaceAndNotByThePointers) {
+  struct Case {
+    const char* what;
+    Vec grip;
+    Vec pointer;
+    bool onZone;
+  };
+  // In each case the pointer and the tile's centre end on different sides of one edge, x = 1 or
+  // y = 1.2. The centre is the pointer less the grip: x = 0.9 and 1.1, then y = 1.1 and 1.4.
+  const Case cases[] = {
+      {"the pointer right of the zone, the tile on it", Vec(0.4f, 0, 0), Vec(1.3f, 0.2f, 0), true},
+      {"the pointer on the zone, the tile right of it", Vec(-0.4f, 0, 0), Vec(0.7f, 0.2f, 0), false},
+      {"the pointer above the zone, the tile on it", Vec(0, 0.3f, 0), Vec(0, 1.4f, 0), true},
+      {"the pointer on the zone, the tile above it", Vec(0, -0.3f, 0), Vec(0, 1.1f, 0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseLetterFixture f;
+    auto wrong = f.Wrong();
+    f.DragHeldBy(wrong, c.grip, c.pointer);
+    // Looked at before the release, which starts a flight.
+    EXPECT_NEAR(wrong->TileTransform()->Position().x, c.pointer.x - c.grip.x, kEps) << "the grip is kept";
+    EXPECT_NEAR(wrong->TileTransform()->Position().y, c.pointer.y - c.grip.y, kEps) << "the grip is kept";
+    EXPECT_TRUE(wrong->IsHeld());
+    EXPECT_EQ(f.Raised(wrong), 10);
+    EXPECT_TRUE(f.OthersAtRest(wrong));
+    wrong->OnHandlePointerUp(c.pointer, true);
+    // The take sound, and on the zone the wrong letter's sound beside it.
+    EXPECT_EQ(f.Sounds(), c.onZone ? 2 : 1);
+    EXPECT_TRUE(f.AllLocked(c.onZone));
+    // Past the 30 frames that either flight takes.
+    f.Frames(35);
+    EXPECT_EQ(f.controller->Mistakes(), c.onZone ? 1 : 0);
+    EXPECT_EQ(wrong->IsMovedOut(), c.onZone);
+    EXPECT_EQ(f.AtRest(wrong), !c.onZone);
+  }
+}
+
+TEST(ChooseLetterTest, ATileTakenAgainOnItsWayBackStaysInTheHandAndCanStillLand) {
+  ChooseLetterFixture f;
+  auto wrong = f.Wrong();
+  const Vec start = wrong->StartPosition();
+  f.DropAt(wrong, Vec(0, 1.25f, 0));
+  // 5 of the flight's 30 frames.
+  f.Frames(5);
+  const Vec caught = wrong->TileTransform()->Position();
+  ASSERT_GT(std::fabs(caught.y - start.y), 0.1f) << "still on its way";
+  wrong->OnHandlePointerDown(caught);
+  EXPECT_TRUE(wrong->IsHeld());
+  EXPECT_TRUE(f.AllLocked(true));
+  // Longer than the rest of the flight: had it gone on, the tile would be home and at its place's
+  // draw order by now.
+  f.Frames(40);
+  EXPECT_NEAR(wrong->TileTransform()->Position().x, caught.x, kEps) << "the flight has stopped";
+  EXPECT_NEAR(wrong->TileTransform()->Position().y, caught.y, kEps) << "the flight has stopped";
+  EXPECT_EQ(f.Raised(wrong), 10);
+  // Off the zone once more: home is the first start, not the point where the tile was caught.
+  const Vec beside(2.0f, 0.2f, 0);
+  wrong->OnHandleDrag(beside);
+  wrong->OnHandlePointerUp(beside, true);
+  f.Frames(35);
+  EXPECT_TRUE(f.AtRest(wrong));
+  EXPECT_TRUE(f.AllLocked(false));
+  EXPECT_EQ(f.controller->Mistakes(), 0);
+  f.DropAt(wrong, Vec(0.5f, 0.5f, 0));
+  f.Frames(32);
+  EXPECT_EQ(f.controller->Mistakes(), 1) << "it lands like any other";
+  EXPECT_TRUE(wrong->IsMovedOut());
+}
+
+TEST(ChooseLetterTest, ADropOffTheZoneIsNoAnswerWhicheverTileItIs) {
+  // One device for the three tiles, so that each miss has to leave the board fit for the next.
+  ChooseLetterFixture f;
+  for (const auto& tile : f.controller->Letters()) {
+    SCOPED_TRACE("letter " + tile->Letter());
+    f.DropAt(tile, Vec(-1.5f, 0.2f, 0));
+    EXPECT_TRUE(f.AllLocked(false));
+    f.Frames(35);
+    EXPECT_TRUE(f.AtRest(tile));
+    EXPECT_TRUE(f.OthersAtRest(tile));
+    EXPECT_EQ(f.controller->Mistakes(), 0);
+    EXPECT_EQ(f.controller->LastWrongAnswer(), "");
+    EXPECT_FALSE(f.controller->IsSolved());
+  }
+  EXPECT_EQ(f.readyToComplete, 0);
+  f.DropAt(f.Target(), Vec(-0.5f, 0.2f, 0));
+  f.Frames(32);
+  EXPECT_TRUE(f.controller->IsSolved());
+  EXPECT_EQ(f.controller->Mistakes(), 0);
 }
 
 TEST(ChooseLetterTest, ATappedWrongTileLandsInOneSecondFallsAwayAndTheHintThenShowsTheRightOne) {
@@ -256,6 +386,7 @@
   // 43 frames are just over 0.7 s: the tile has reached the zone's point but has not attached yet.
   f.Frames(43);
   EXPECT_NEAR(wrong->TileTransform()->Position().y, 0.2f, kEps) << "on the zone after 0.7 s";
+  EXPECT_EQ(f.Raised(wrong), 5) << "raised until it attaches";
   EXPECT_EQ(f.controller->Mistakes(), 0);
   EXPECT_TRUE(f.AllLocked(true));
   // Makes 61 frames since the tap, one past the full second. The take sound of 0.3 s has ended by
@@ -293,6 +424,42 @@
   EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(ChooseLetterTest, ASecondMistakeCountsAndTheHintsWaitBeginsAgain) {
+  ChooseLetterFixture f;
+  auto first = f.Wrong(0);
+  auto second = f.Wrong(1);
+  f.TapOn(first);
+  f.Frames(61);
+  ASSERT_EQ(f.controller->Mistakes(), 1);
+  EXPECT_TRUE(f.controller->Tutorial()) << "a hint waits again";
+  // 300 of the 360 frames that the hint waits.
+  f.Frames(5 * 60);
+  EXPECT_FALSE(Eng::SceneObject::Find(VelmoraChooseLetterController::GhostName));
+  f.TapOn(second);
+  EXPECT_FALSE(f.controller->Tutorial()) << "the waiting hint goes with the next tile taken";
+  EXPECT_EQ(f.Raised(first), -10) << "the fallen tile stays behind";
+  EXPECT_EQ(f.Raised(second), 5);
+  f.Frames(61);
+  EXPECT_EQ(f.controller->Mistakes(), 2);
+  EXPECT_TRUE(second->IsMovedOut());
+  EXPECT_TRUE(f.AtRest(f.Target()));
+  EXPECT_TRUE(f.AllLocked(false));
+  EXPECT_EQ(f.controller->TutorialTile(), f.Target());
+  // The first landing is 361 frames ago by now, so a wait left over from it would show its ghost
+  // during these 300; the new wait is still short of its end.
+  f.Frames(5 * 60);
+  EXPECT_FALSE(Eng::SceneObject::Find(VelmoraChooseLetterController::GhostName))
+      << "the wait counts from the second landing";
+  f.Frames(2 * 60);
+  auto ghost = Eng::SceneObject::Find(VelmoraChooseLetterController::GhostName);
+  ASSERT_TRUE(ghost);
+  auto ghostTile = ghost->GetComponent<DraggableLetter::VelmoraDraggableLetterHierarchy>();
+  ASSERT_TRUE(ghostTile);
+  EXPECT_EQ(ghostTile->Title->Text(), f.Target()->Hierarchy()->Title->Text());
+  EXPECT_FALSE(f.controller->IsSolved());
+  EXPECT_EQ(f.readyToComplete, 0);
+}
+
 TEST(ChooseLetterTest, TheHintsTileIsASharedDrawSoTheSeedGivesTheLaterPhraseAndFallAngle) {
   // The shared generator's sequence: a key per place (three), a key per
   // character of the set ("adpbd"), the first hint's tile (uniform over the
@@ -334,10 +501,13 @@
   // need not be placed exactly.
   f.DropAt(target, Vec(0.3f, 0.0f, 0));
   EXPECT_EQ(f.Sounds(), 2) << "take, then the right letter's sound";
+  EXPECT_EQ(f.Raised(target), 5) << "raised for the flight";
   // 32 frames are just past the 30 of the attach. By then the take (18 frames) and drop (24
   // frames) sounds are over, while the pedestals' sound of 48 frames has only just begun.
   f.Frames(32);
   EXPECT_TRUE(f.controller->IsSolved());
+  EXPECT_EQ(f.Raised(target), 0) << "landed, at its place's draw order again";
+  EXPECT_TRUE(f.OthersAtRest(target)) << "the others fade where they stand";
   EXPECT_EQ(f.Sounds(), 1) << "the pedestals' sound (the take and drop sounds are over)";
   EXPECT_EQ(f.readyToComplete, 1) << "ready at once";
   EXPECT_EQ(f.controller->Mistakes(), 0);
@@ -366,5 +536,58 @@
     EXPECT_NEAR(tile->Hierarchy()->Background->Color().a, 0.0f, kEps) << "faded";
 }
 
+TEST(ChooseLetterTest, ATappedRightTileSolvesItAfterOneSecondWithoutADropSound) {
+  ChooseLetterFixture f;
+  auto target = f.Target();
+  f.TapOn(target);
+  EXPECT_EQ(f.Sounds(), 1) << "the take sound only";
+  // Just over 0.7 s: on the zone's point, but not attached yet.
+  f.Frames(43);
+  EXPECT_NEAR(target->TileTransform()->Position().x, 0.0f, kEps);
+  EXPECT_NEAR(target->TileTransform()->Position().y, 0.2f, kEps);
+  EXPECT_EQ(f.Sounds(), 0) << "the take sound is over and no other began";
+  EXPECT_FALSE(f.controller->IsSolved());
+  EXPECT_EQ(f.readyToComplete, 0);
+  f.Frames(18);
+  EXPECT_TRUE(f.controller->IsSolved());
+  EXPECT_EQ(f.Sounds(), 1) << "the pedestals' sound";
+  EXPECT_EQ(f.readyToComplete, 1);
+  EXPECT_EQ(f.controller->Mistakes(), 0);
+  EXPECT_EQ(f.Raised(target), 0);
+  EXPECT_TRUE(f.AllLocked(true));
+}
+
+TEST(ChooseLetterTest, ASolutionAfterMistakesIsReportedOnceWithTheirNumber) {
+  for (int mistakes : {1, 2}) {
+    SCOPED_TRACE("mistakes " + std::to_string(mistakes));
+    ChooseLetterFixture f;
+    const Vec drop(-0.5f, 0.6f, 0);
+    for (int k = 0; k < mistakes; ++k) {
+      f.DropAt(f.Wrong(static_cast<std::size_t>(k)), drop);
+      f.Frames(32);
+      ASSERT_EQ(f.controller->Mistakes(), k + 1);
+    }
+    EXPECT_FALSE(f.controller->IsSolved());
+    EXPECT_EQ(f.readyToComplete, 0) << "a wrong answer makes nothing ready";
+    // The last wrong tile is still shaking or falling while the right one is dropped.
+    f.DropAt(f.Target(), drop);
+    f.Frames(32);
+    ASSERT_TRUE(f.controller->IsSolved());
+    EXPECT_EQ(f.controller->Mistakes(), mistakes) << "the solution leaves the count as it is";
+    EXPECT_EQ(f.readyToComplete, 1);
+    const auto hero = f.LastHeroTrigger();
+    EXPECT_TRUE(hero == "SetTrigger RightAnswer_1" || hero == "SetTrigger RightAnswer_2") << hero;
+    // The same two steps around the 480 frames of the finish delay as without mistakes.
+    f.Frames(8 * 60 - 10);
+    EXPECT_TRUE(f.reports.empty());
+    f.Frames(20);
+    ASSERT_EQ(f.reports.size(), 1u);
+    // How many mistakes still count as a success is the content's choice, so only the number after
+    // the first word is compared.
+    const std::string& report = f.reports.front();
+    EXPECT_EQ(report.substr(report.find(' ') + 1), std::to_string(mistakes)) << report;
+  }
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::English::Activities::ChooseLetter
